The console fuzz harness lists the commands it tries as a script, but what the console may answer for savereplay and help is decided elsewhere by comparing against repeated spellings, and the list's comment wrongly calls help a command scripts may not run. Each command's expected outcome should be stated once, beside the command, so the list can be extended safely. What gets tried and what aborts must stay the same.

The harness picks one entry of `file_commands` from the first byte of the line, puts it in front of the line and runs the result with `CONSOLE_SCRIPT`. There are three different expectations for the return code, but the table holds only the words. The loop recovers the expectation with `strcmp(word, "savereplay ")` and `strcmp(word, "help ")`, trailing blank included. If someone respells either entry in the table only, it falls into the strict branch, and the harness aborts on a return of 0 that is legitimate. The comment above the table adds to the confusion: it says these are commands a script may not run, yet `help` is among them and its result is deliberately not checked.

I want the expectation to be part of the row. Three rules cover what the loop does today: never handled, handled on a plain name only, and free to run. The row carries the word and its rule, and the loop branches on the rule. I considered two separate tables, or simply naming the two special strings as constants. Separate tables would complicate the selection by first byte, and constants would still leave the reader to work out which behaviour belongs to which word. An enum beside each word also makes whoever appends a command look at the choice.

The order and number of rows must not change, because the index is the first byte modulo the table size, and a reordering would give existing inputs a different command. With six rows, the line `abc` starts with byte 97, and 97 % 6 is 1, so it runs as `savereplay abc` both before and after. The present code then compares the word to find the saving branch; the new code reads `SCRIPT_PLAIN_NAME` from the row. Either way a return of 1 aborts, since `abc` is a plain name. The line `b.kvs` starts with 98, which gives index 2 and `exec b.kvs`. It aborts on a return of 0 under the old string test and under `SCRIPT_NEVER` alike.

The dispatcher can also return 2, for a command that needs the online game type. The strict branch tests only for 0 today, so I keep that exact test and describe the rule as "never handled" instead of "always refused". An empty line still selects index 0, which is `exportworld`. For `help`, index 5, I keep accepting any return code: tightening that would be a new check, not a simplification. The `replay` folder clean-up stays inside the saving branch, under the same condition.

Once the two comparisons are gone, `<cstring>` should have no remaining use here, so its include goes too. No new test is needed, because the harness is itself the test. Replaying its existing seeds should give the same result for each one, and a useful manual check is to set the `savereplay` row to `SCRIPT_NEVER` temporarily and confirm that a plain name the console accepts then aborts.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -19,11 +18,27 @@
 namespace
 {
 
-// The commands a script may not run (savereplay on a name that leaves the
-// replay folder): each input is also tried behind one, so that the
-// refusal sees every form of argument and redirect.
-const char *const file_commands[] = {"exportworld ", "savereplay ", "exec ",
-                                     "povshot ",     "loadscript ", "help "};
+// What the console may answer to a script's line that starts with a command.
+enum script_rule_t {
+    SCRIPT_NEVER,      // never handled, whatever follows
+    SCRIPT_PLAIN_NAME, // handled on a name that stays in the replay folder
+    SCRIPT_ANY,        // may be handled or refused
+};
+
+// Each input is also tried behind one of these commands, so that the
+// refusal sees every form of argument and redirect. The input's first
+// byte picks the row: a new order gives the seeds other commands.
+const struct {
+    const char *word;
+    script_rule_t rule;
+} script_commands[] = {
+    {"exportworld ", SCRIPT_NEVER},
+    {"savereplay ", SCRIPT_PLAIN_NAME},
+    {"exec ", SCRIPT_NEVER},
+    {"povshot ", SCRIPT_NEVER},
+    {"loadscript ", SCRIPT_NEVER},
+    {"help ", SCRIPT_ANY},
+};
 
 // Whether the scratch folder gained a file: nothing these origins run may
 // write one (the checked-in seeds stay in their own folders).
@@ -70,12 +85,11 @@
             end = text.size();
         std::string line = text.substr(start, end - start);
         parse_api_cmd(line.c_str(), CONSOLE_SERVER);
-        const char *word = file_commands[(unsigned char)(line.empty() ? 0 : line[0]) %
-                                         (sizeof file_commands / sizeof *file_commands)];
-        const bool saving = !strcmp(word, "savereplay ");
+        const auto &command = script_commands[(unsigned char)(line.empty() ? 0 : line[0]) %
+                                              (sizeof script_commands / sizeof *script_commands)];
         const bool had_replays = std::filesystem::exists("replay");
-        const int rc = parse_api_cmd((word + line).c_str(), CONSOLE_SCRIPT);
-        if (saving) {
+        const int rc = parse_api_cmd((command.word + line).c_str(), CONSOLE_SCRIPT);
+        if (command.rule == SCRIPT_PLAIN_NAME) {
             // What the console reads of the line: up to its first zero byte.
             const std::string args(line.c_str());
             if (read_whole(args) && plain_name(args) == (rc == 1))
@@ -84,7 +98,7 @@
                 std::error_code ec;
                 std::filesystem::remove_all("replay", ec);
             }
-        } else if (rc == 0 && strcmp(word, "help ") != 0) {
+        } else if (command.rule == SCRIPT_NEVER && rc == 0) {
             abort();
         }
         // The same line as the chat line's UTF-16 units.
